The randomised clipped-line test in the Graphics tests spends most of its effort on bookkeeping: every line gets a newly allocated surface and two node-based pixel sets, even when the result is correct. Make the passing case cheap, so that more lines stay affordable. Every line must still be checked against the independent reference, now including the pen's colour, and a mismatch must still report the pixel sets and the line's coordinates.

The loop over `lines` is the hot path of this test. For each line it constructs a `CBM32`, which allocates a header and a pixel buffer, and fills it. It then builds two `PixelSet` values, one from `Changed(s)` and one from `ReferenceLine`. `PixelSet` is probably a node-based set, given how `out.insert({x, y})` is used, so each pixel on the line costs one allocation on either side. All of this is thrown away as soon as the two sets turn out equal, which is the normal outcome.

The sets are only useful when a comparison fails, because they make the output readable. The cheap form of the same check is to let `ReferenceLine` write into a second surface and compare the two buffers directly. Rows are stored without gaps, so `W * H` consecutive words cover the whole surface and `std::equal` is enough. Both surfaces can be created once before the loop and cleared with `Fill(Black)` for every line, which removes the surface allocations too. I considered keeping the sets and only reusing the surface, but that leaves the per-pixel allocations in place. The 128-bit arithmetic in `ReferenceLine` stays as it is, since its independence from the drawing code is what makes it a reference.

Take a line from (0, 0) to (3, 0) on a surface at least four pixels wide. At present the drawn side and the reference side each insert the pairs (0, 0), (1, 0), (2, 0) and (3, 0), which makes eight insertions before the comparison. With the buffers, each side stores four words holding the colour of `Green`, the comparison succeeds, and the loop continues without building any set.

Comparing words also sharpens the check. The sets hold coordinates only, so a line with the right pixels in a wrong colour would pass today. `ReferenceLine` therefore takes the colour to write, and the test passes `Green.Colour()`. This holds for the present drawing code as long as `Green` is opaque, because an opaque pen replaces the pixel. On a mismatch the test still compares `Changed(s)` with `Changed(reference)`. If only a colour is wrong, those two sets are equal, so a `FAIL()` with the four coordinates has to follow unconditionally. It also ends the test at the first bad line, as the `ASSERT_EQ` does now.

Reusing the surfaces means that stale pixels would matter, so both have to be cleared at the start of each iteration, before anything is drawn. A line that misses the surface then leaves both buffers entirely `Black`, and they compare equal, just as two empty sets do today. `ReferenceLine` can read its bounds from the surface it writes to, so the separate `W` and `H` parameters go away and cannot disagree with the buffer. The store keeps the existing test on the minor coordinate `q`, so the reference never writes outside its own buffer. `std::equal` needs `<algorithm>`, and the comment about a fresh surface per line has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -178,11 +179,11 @@
   EXPECT_EQ(Changed(s), row);
 }
 
-// The pixels the unclipped line from (x1, y1) to (x2, y2) sets inside a
-// W x H surface, evaluated step by step in 128-bit arithmetic.
-PixelSet ReferenceLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int W,
-                       int H) {
-  PixelSet out;
+// Writes Colour to the pixels of s that the unclipped line from (x1, y1) to
+// (x2, y2) sets, evaluated step by step in 128-bit arithmetic.
+void ReferenceLine(CBM32& s, std::uint32_t Colour, std::int64_t x1, std::int64_t y1,
+                   std::int64_t x2, std::int64_t y2) {
+  const int W = s.Info->Width, H = s.Info->Height;
   const std::int64_t dx = x2 - x1, dy = y2 - y1;
   // Steps along the longer axis, and lines with equal lengths on both axes count as x-major.
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -209,9 +210,8 @@
     const int x = xMajor ? p : static_cast<int>(q);
     const int y = xMajor ? static_cast<int>(q) : p;
     // A pixel is kept only when its minor coordinate also lands inside the surface.
-    if (xMajor ? (q >= 0 && q < H) : (q >= 0 && q < W)) out.insert({x, y});
-  }
-  return out;
+    if (xMajor ? (q >= 0 && q < H) : (q >= 0 && q < W)) s.Info->Bits[y * W + x] = Colour;
+  }
 }
 
 TEST(Graphics, ClippedLinesMatchTheUnclippedLineForAnyCoordinates) {
@@ -246,13 +246,19 @@
     auto pick = [&] { return kind(rng) == 0 ? any(rng) : near(rng); };
     lines.push_back({pick(), pick(), pick(), pick()});
   }
+  // The same two surfaces serve every line and are cleared before each one.
+  CBM32 s(W, H), reference(W, H);
   for (const Line& l : lines) {
-    CBM32 s(W, H);
     s.Fill(Black);
+    reference.Fill(Black);
     CGraphics(s.Bitmap).DrawLine(Green, l.x1, l.y1, l.x2, l.y2);
-    // Each line is drawn on a fresh surface, which must hold exactly the reference pixels.
-    ASSERT_EQ(Changed(s), ReferenceLine(l.x1, l.y1, l.x2, l.y2, W, H))
-        << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
+    ReferenceLine(reference, Green.Colour(), l.x1, l.y1, l.x2, l.y2);
+    // The buffers must match word for word, which checks the colour as well as the position.
+    if (std::equal(s.Info->Bits, s.Info->Bits + W * H, reference.Info->Bits)) continue;
+    // Only a mismatch pays for the pixel sets, which make the failure readable. They are equal when
+    // just a colour is wrong, so the test fails here in any case.
+    EXPECT_EQ(Changed(s), Changed(reference));
+    FAIL() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
   }
 }
 
